Posting a call to a thread and pumping it cost more locking than they need to. Each post takes one process-wide lock exclusively, even when the targets differ, and wakes the target whether or not it waits. A pump locks its queue again for each call it runs, so it competes with its posters throughout a burst. A post that races with the end of its target thread can also report success after that thread's queue is gone. Please reduce this contention and make such a post fail. Order, pump counts, re-entrant pumping and waiting must stay as they are.

Each thread has a `Queue` holding a mutex, a condition variable and a `std::deque` of calls, and `Table` maps thread keys to these queues through `shared_ptr`. The behaviour is mostly right, but the locking is heavier than the job requires, and there is one window in which the result of a post is wrong.

The pump side is the clearest case. `ImplPumpMessages` locks the queue, pops one pair, unlocks, runs the call and starts again. With 50 calls waiting it takes the mutex 51 times, the last time only to find the deque empty. Any thread that posts during the burst contends for the same mutex at every step.

The post side has two costs of its own. `ImplPostCallToThread` first takes `table.mutex`, a plain `std::mutex`, so two threads posting to two unrelated targets still exclude each other while they look up the key. After queueing, it calls `notify_all` every time, although the only thread that ever waits on that condition variable is the queue's owner, and usually the owner is busy rather than waiting.

The wrong result comes from the same lookup. The poster copies the `shared_ptr`, releases the table and only then locks the queue. If the target thread ends in between, `~ThisThread` erases the key, but the poster's copy keeps the queue alive. The call goes into a queue that nobody will pump again, and the post returns true. The header promises false when there is no such thread's queue, so this answer is wrong, even if the window is small.

For the pump I split the queue in two. Posters append to `incoming_` under the mutex. The owner swaps all of `incoming_` into `ready_` under one lock, then reads `ready_` without locking, because no other thread touches it. Everything in `ready_` was posted before anything in `incoming_`, so finishing `ready_` first keeps the order of posting. With the same 50 calls waiting and nothing posted meanwhile, the pump locks twice: once to take the batch and once to see that nothing more has come.

The simpler way to batch would be to swap the calls into a local container inside `ImplPumpMessages`, and I reject it because of re-entrancy. A posted call may pump again, and that inner pump must run the calls still waiting. If they sat in a local variable of the outer pump, the inner one would find nothing and return 0. So the batch and its position, `next_`, belong to the queue, where both levels of pumping see them.

A small example shows this. Suppose A, B and C are queued, and A pumps. Today A is popped, the inner pump runs B and C and returns 2, and the outer pump returns 1. In the new code the outer `Take` copies A and moves `next_` to 1, the inner pump takes B and C from `ready_` and returns 2, and the outer pump then finds nothing and returns 1. `Take` copies the item out before the call runs, so an inner refill that replaces `ready_` cannot invalidate anything the outer loop still uses.

The same copy settles what happens when a posted call throws. Today the pair is popped before it runs, so the calls behind it stay queued for the next pump. In the new code `next_` has already moved past the throwing item, and the rest remain in `ready_`. The next pump continues with them.

Waiting has to know about both parts. If A calls `WaitForMessages(0)` while B and C are in `ready_`, looking only at `incoming_` would return false, where today the answer is true. `Wait` therefore checks `ready_` first, which needs no lock, and only then locks and waits for `incoming_` to become non-empty. The timeout and `kWaitForever` keep their present meaning.

For wake-ups, the owner sets `waiting_` under the mutex around its wait, and a poster notifies only if that flag is set and `incoming_` was empty before its call. No wake-up can be lost. A poster that sees `waiting_` false holds the mutex before the owner has tested the condition, so the owner will find the call there. A poster that sees `incoming_` non-empty follows another post that has already taken on the notification. As only the owner waits, `notify_one` is sufficient.

For the table I use a `std::shared_mutex`. Posting holds it shared, while a thread's first use and its end hold it exclusively. The poster keeps the shared lock until `Add` returns, which also closes the race: either the call is queued before the key is erased, or the lookup fails and the post returns false. A call queued just before the thread ends can still go unrun, as the comment at the top already says. Since the queue can no longer disappear under a poster, it becomes a plain member of `ThisThread`, and the `shared_ptr` is not needed.

Holding one lock while taking another calls for a fixed order, so the table always comes before the queue. The owner never takes the table's lock while it holds its queue's mutex, and posted calls run with neither held, so a call is free to post or pump. One cost remains: a steady stream of shared holders could delay a thread that is starting or ending, depending on how the platform's lock favours readers. Each hold is a lookup and an append, so I expect that to be harmless in practice.

Using vectors means that the two buffers change places and their storage is reused, so steady traffic soon stops allocating. The price is that a burst could leave a large buffer behind for the life of the thread. `Refill` therefore frees a used-up `ready_` whose capacity exceeds `kKeptCalls`, which is 256, and only clears smaller ones. If an append runs out of memory, `push_back` leaves `incoming_` as it was, and the post returns false as it does now.

Existing tests already post 50 calls and expect a count of 50, pump from inside a posted call, and expect a post to an ended thread to fail. I would add a case in which the first of several calls waits with a timeout of 0 and expects true, and one in which a call throws and the next pump runs the remainder. A stress case with several posters and a target that waits without a limit would guard the conditional notification. The race at thread end is hard to hit on purpose, so the lock held across lookup and append has to carry that guarantee.

@@ -3,6 +3,11 @@
 // queue is made when the thread first asks for its key (a poster can only
 // name a thread that has done so) and leaves the table when the thread ends;
 // calls still queued then never run.
+//
+// Posting holds the table shared until the call is queued, so a queue never
+// goes away under a poster, and posters do not exclude each other there; only
+// a thread's first use and its end take the table exclusively.  The table's
+// lock is always taken before a queue's own, never after it.
 //
 // One process, one set of queues.  Every module that links the platform
 // layer has its own copy of this file (the COM servers keep theirs private),
@@ -16,10 +21,10 @@
 // choice as its module is loaded (the program's before main, a library's
 // inside the loader's lock), so two copies never choose at the same moment
 // and both publish.
-#include <deque>
 #include <map>
-#include <memory>
 #include <mutex>
+#include <shared_mutex>
+#include <vector>
 #include <condition_variable>
 #include <chrono>
 #include <atomic>
@@ -36,15 +41,82 @@
 
 namespace {
 
-struct Queue {
-    std::mutex mutex;
-    std::condition_variable posted;
-    std::deque<std::pair<PostedCall, void*>> calls;
+// One thread's posted calls, in two parts.  Posters append to incoming_ under
+// the mutex; the owning thread takes all of it at once into ready_, which it
+// alone touches, without a lock.  Everything in ready_ was posted before
+// anything in incoming_, so running ready_ first keeps the order of posting.
+class Queue {
+public:
+    struct Item {
+        PostedCall call = nullptr;
+        void* context = nullptr;
+    };
+
+    // Any thread.  When it throws (out of memory), nothing was queued.
+    void Add(PostedCall call, void* context) {
+        bool wake = false;
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            // The owner sleeps only while incoming_ is empty: the first call
+            // wakes it, those after it need not.
+            wake = waiting_ && incoming_.empty();
+            incoming_.push_back({call, context});
+        }
+        if (wake) posted_.notify_one();
+    }
+
+    // Owner only.  Moves the oldest call to *next; false when there is none.
+    // The rest stays here, so a call that pumps again finds it.
+    bool Take(Item* next) {
+        if (next_ == ready_.size() && !Refill()) return false;
+        *next = ready_[next_++];
+        return true;
+    }
+
+    // Owner only.  True when a call is waiting, at once or within the time.
+    bool Wait(std::uint32_t milliseconds) {
+        if (next_ < ready_.size()) return true;
+        std::unique_lock<std::mutex> lock(mutex_);
+        const auto arrived = [this] { return !incoming_.empty(); };
+        bool some = true;
+        waiting_ = true;
+        if (milliseconds == kWaitForever)
+            posted_.wait(lock, arrived);
+        else
+            some = posted_.wait_for(lock, std::chrono::milliseconds(milliseconds), arrived);
+        waiting_ = false;
+        return some;
+    }
+
+private:
+    // A used-up buffer with room for more calls than this is freed, not kept.
+    static constexpr std::size_t kKeptCalls = 256;
+
+    // Takes what has come in; ready_ must be used up.  The two buffers change
+    // places, so steady traffic does not allocate.
+    bool Refill() {
+        if (ready_.capacity() > kKeptCalls)
+            std::vector<Item>().swap(ready_);
+        else
+            ready_.clear();
+        next_ = 0;
+        std::lock_guard<std::mutex> guard(mutex_);
+        ready_.swap(incoming_);
+        return !ready_.empty();
+    }
+
+    std::mutex mutex_;  // guards incoming_ and waiting_
+    std::condition_variable posted_;
+    std::vector<Item> incoming_;
+    bool waiting_ = false;
+
+    std::vector<Item> ready_;  // the owner's; run up to next_
+    std::size_t next_ = 0;
 };
 
 struct Table {
-    std::mutex mutex;
-    std::map<ThreadKey, std::shared_ptr<Queue>> queues;
+    std::shared_mutex mutex;
+    std::map<ThreadKey, Queue*> queues;  // each a member of its ThisThread
 };
 
 // Never destroyed: threads may end (and leave the table) during exit.
@@ -58,18 +130,17 @@
 // The calling thread's key and queue; the destructor runs as the thread ends.
 struct ThisThread {
     ThreadKey key = 0;
-    std::shared_ptr<Queue> queue;
+    Queue queue;
 
     ThisThread() {
         key = g_nextKey.fetch_add(1);
-        queue = std::make_shared<Queue>();
         Table& table = Queues();
-        std::lock_guard<std::mutex> guard(table.mutex);
-        table.queues[key] = queue;
+        std::lock_guard<std::shared_mutex> guard(table.mutex);
+        table.queues[key] = &queue;
     }
     ~ThisThread() {
         Table& table = Queues();
-        std::lock_guard<std::mutex> guard(table.mutex);
+        std::lock_guard<std::shared_mutex> guard(table.mutex);
         table.queues.erase(key);
     }
 };
@@ -83,52 +154,32 @@
 
 bool ImplPostCallToThread(ThreadKey target, PostedCall call, void* context) {
     if (call == nullptr) return false;
-    std::shared_ptr<Queue> queue;
-    {
-        Table& table = Queues();
-        std::lock_guard<std::mutex> guard(table.mutex);
-        const auto found = table.queues.find(target);
-        if (found == table.queues.end()) return false;
-        queue = found->second;
-    }
+    Table& table = Queues();
+    // Held until the call is queued: the target cannot end in between.
+    std::shared_lock<std::shared_mutex> guard(table.mutex);
+    const auto found = table.queues.find(target);
+    if (found == table.queues.end()) return false;
     try {
-        std::lock_guard<std::mutex> guard(queue->mutex);
-        queue->calls.emplace_back(call, context);
+        found->second->Add(call, context);
     } catch (...) {
         return false;
     }
-    queue->posted.notify_all();
     return true;
 }
 
 std::size_t ImplPumpMessages() {
-    Queue& queue = *Current().queue;
+    Queue& queue = Current().queue;
     std::size_t ran = 0;
-    for (;;) {
-        std::pair<PostedCall, void*> next;
-        {
-            std::lock_guard<std::mutex> guard(queue.mutex);
-            if (queue.calls.empty()) break;
-            next = queue.calls.front();
-            queue.calls.pop_front();
-        }
-        // Without the lock: the call may post to this thread or pump again.
-        next.first(next.second);
+    Queue::Item next;
+    while (queue.Take(&next)) {
+        // Without any lock: the call may post to this thread or pump again.
+        next.call(next.context);
         ++ran;
     }
     return ran;
 }
 
-bool ImplWaitForMessages(std::uint32_t milliseconds) {
-    Queue& queue = *Current().queue;
-    std::unique_lock<std::mutex> lock(queue.mutex);
-    const auto waiting = [&queue] { return !queue.calls.empty(); };
-    if (milliseconds == kWaitForever) {
-        queue.posted.wait(lock, waiting);
-        return true;
-    }
-    return queue.posted.wait_for(lock, std::chrono::milliseconds(milliseconds), waiting);
-}
+bool ImplWaitForMessages(std::uint32_t milliseconds) { return Current().queue.Wait(milliseconds); }
 
 // The entry points that every copy in the process uses.
 struct PumpApi {
